FormatDateTime reads its pattern twice: one loop looks for a morning/afternoon marker to choose between 12-hour and 24-hour hours, and a second loop writes the text. Each loop has its own rules for quotes and for the letters A and a, so a later change to the pattern language that reaches only one of them would print an hour that disagrees with its marker. Please rework the formatter so that the pattern is interpreted once, separately from writing the date's values. Every existing pattern must still give exactly the same text.

FormatDateTime has to know one thing before it writes anything: whether the pattern holds a morning/afternoon marker. The letter h means a 12-hour number when there is a marker and a 24-hour number when there is none, and the marker usually comes after the hour. The present code solves this by calling HasMarker on the raw pattern first and then walking the same pattern again in the main loop.

The consequence is that two loops interpret the pattern language. HasMarker checks for a quote, hands the quoted part to AppendQuoted, and then checks for A or a. The main loop does the same in its switch, with a case for the quote and a shared case for the two marker letters. HasMarker even fills a string called quoted that it never reads, only because AppendQuoted needs somewhere to write.

Today the two loops agree, so I see no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone adds an escape or another marker spelling to the switch and forgets HasMarker, the result is a plausible but wrong time, such as 14:30 PM or 2:30 without a marker. That kind of error is easy to overlook in a report.

The main loop also mixes two jobs. For each field it decides how many pattern characters to consume and, in the same pass, which member of when to write. The 12-hour question belongs to the whole pattern, but it has to be answered before the loop starts, and that is the reason the extra scan exists at all.

I therefore split the work into reading and writing. ParsePattern turns the pattern into a vector of Part values, in order. HasMarker then looks through those parts instead of the characters, and PartText gives the text of one part for a given date. FormatDateTime becomes the short sequence of these steps: parse, ask for the marker, join the texts.

One alternative is to keep a single loop and remember where each h was written, so that the hour can be corrected once a marker turns up. That avoids the vector, but it means replacing text in the middle of the output, where the replacement may have a different length. Another is to leave both loops and share a small helper that classifies a character. That still leaves two walks which must advance in the same way, so it only reduces the duplication.

For the representation, a Part holds the pattern letter, a width and a text. I considered an enumeration of fields, but it would repeat the pattern letters under new names and need a translation from one to the other. The letters are already the vocabulary of the pattern, so keeping them lets the six plain number letters share one case in the parser. Literal text needs a letter of its own, and the quote character is free for that, because a quote in a pattern never stands for a field.

Take the pattern h:mm AP at 14:30. Under the present code, HasMarker runs through the characters until it meets the A and returns true. The main loop then writes 2, a colon, 30, a space and PM, which gives 2:30 PM. Under the new code, the parts are h with width 1, the text colon, m with width 2, the text space, and A. HasMarker finds the part A, so PartText passes the hour through TwelveHour, and the joined text is again 2:30 PM.

The quoted case matters just as much. The pattern h 'a' mm at 14:30 gives 14 a 30 now, because the letter a inside the quotes does not count as a marker. In the new code, the quoted a ends up in the text of a Part whose letter is the quote character. HasMarker compares only letter, so it cannot mistake that text for a marker, and the hour stays 14. The throwaway string is no longer needed.

The less tidy patterns must keep their results too. A run of two or more d still consumes two characters at a time, so ddd on the 17th remains 1717. For the year, four letters give the full number and two or three give the last two digits, so yyy in 2024 is still 24y, with the leftover y copied as text. A lone y stays a y. I keep the run and width computations and the amounts by which i advances exactly as they are, so the parser splits a pattern where the old loop did.

The marker keeps its habit of swallowing a following P or p in either case, while the case of the output depends on the first letter alone. In the new code that first letter is what the Part stores, so PartText has separate cases for A and a, and each compares the hour with 12 as before. Hour 0 therefore still gives AM, and hour 12 still gives PM.

Exact output is important because some callers depend on it beyond display. The JSON code for configurations compares the formatted date with the text it has read in order to accept it, and file names are built from patterns such as _HHmmss. The signature of FormatDateTime stays the same, and the new pieces live in the unnamed namespace, so no caller has to change.

The cost is a vector for each call and one Part for each unquoted literal character. I could merge neighbouring literals into one part, but that would need another helper and some state, and it would gain little. These patterns are short, and the function formats dates for people and files, so I prefer the simpler parser. The only new include is the standard vector header.

A test should pin down the equality of results rather than the parts, since the parts are internal. Useful inputs are a marker before the hour as well as after it, hours 0, 12 and 14 with h and hh, a quoted a next to an h, a doubled quote, an unclosed quote, and the odd runs ddd, yyy and y. The existing format tests probably cover several of these already, which still has to be checked before adding more.

@@ -1,10 +1,18 @@
 #include "platform/DateFormat.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace mx {
 
 namespace {
+
+// One part of a pattern: a field, named by its pattern letter, or literal text.
+struct Part {
+    char letter;       // d M H h m s y A a, or a quote for literal text
+    int width;         // the digits of a number; 0 for a marker or text
+    std::string text;  // the literal text; empty for a field
+};
 
 std::string Digits(int value, int width) {
     char text[16];
@@ -46,26 +54,19 @@
     return i;
 }
 
-// True when the pattern, outside its quoted parts, holds a morning/afternoon marker.
-bool HasMarker(const std::string& pattern) {
-    std::string quoted;
-    for (size_t i = 0; i < pattern.size();) {
-        if (pattern[i] == '\'') {
-            i = AppendQuoted(pattern, i, quoted);
-        } else if (pattern[i] == 'A' || pattern[i] == 'a') {
+// True when one of the parts is a morning/afternoon marker.
+bool HasMarker(const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+        if (part.letter == 'A' || part.letter == 'a') {
             return true;
-        } else {
-            ++i;
         }
     }
     return false;
 }
 
-}  // namespace
-
-std::string FormatDateTime(const LocalDateTime& when, const std::string& pattern) {
-    const bool twelveHour = HasMarker(pattern);
-    std::string out;
+// Splits the pattern into its parts, in order. Only this function interprets the pattern.
+std::vector<Part> ParsePattern(const std::string& pattern) {
+    std::vector<Part> parts;
     size_t i = 0;
     while (i < pattern.size()) {
         const char letter = pattern[i];
@@ -73,54 +74,82 @@
         const int width = run >= 2 ? 2 : 1;
         switch (letter) {
             case '\'':
-                i = AppendQuoted(pattern, i, out);
+                parts.push_back({letter, 0, {}});
+                i = AppendQuoted(pattern, i, parts.back().text);
                 continue;
             case 'd':
-                out += Digits(when.day, width);
-                break;
             case 'M':
-                out += Digits(when.month, width);
-                break;
             case 'H':
-                out += Digits(when.hour, width);
-                break;
             case 'h':
-                out += Digits(twelveHour ? TwelveHour(when.hour) : when.hour, width);
-                break;
             case 'm':
-                out += Digits(when.minute, width);
-                break;
             case 's':
-                out += Digits(when.second, width);
+                parts.push_back({letter, width, {}});
                 break;
             case 'y':
                 if (run >= 4) {
-                    out += Digits(when.year, 4);
+                    parts.push_back({letter, 4, {}});
                     i += 4;
                 } else if (run >= 2) {
-                    out += Digits(when.year % 100, 2);
+                    parts.push_back({letter, 2, {}});
                     i += 2;
                 } else {
-                    out += letter;
+                    parts.push_back({'\'', 0, std::string(1, letter)});
                     ++i;
                 }
                 continue;
             case 'A':
             case 'a': {
-                const bool upper = letter == 'A';
-                out += when.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+                parts.push_back({letter, 0, {}});
                 const bool pair =
                     i + 1 < pattern.size() && (pattern[i + 1] == 'P' || pattern[i + 1] == 'p');
                 i += pair ? 2 : 1;
                 continue;
             }
             default:
-                out += letter;
+                parts.push_back({'\'', 0, std::string(1, letter)});
                 ++i;
                 continue;
         }
         i += width;
     }
+    return parts;
+}
+
+// The text of one part for `when`; `twelveHour` tells how an h is counted.
+std::string PartText(const Part& part, const LocalDateTime& when, bool twelveHour) {
+    switch (part.letter) {
+        case 'd':
+            return Digits(when.day, part.width);
+        case 'M':
+            return Digits(when.month, part.width);
+        case 'H':
+            return Digits(when.hour, part.width);
+        case 'h':
+            return Digits(twelveHour ? TwelveHour(when.hour) : when.hour, part.width);
+        case 'm':
+            return Digits(when.minute, part.width);
+        case 's':
+            return Digits(when.second, part.width);
+        case 'y':
+            return Digits(part.width == 4 ? when.year : when.year % 100, part.width);
+        case 'A':
+            return when.hour < 12 ? "AM" : "PM";
+        case 'a':
+            return when.hour < 12 ? "am" : "pm";
+        default:
+            return part.text;
+    }
+}
+
+}  // namespace
+
+std::string FormatDateTime(const LocalDateTime& when, const std::string& pattern) {
+    const std::vector<Part> parts = ParsePattern(pattern);
+    const bool twelveHour = HasMarker(parts);
+    std::string out;
+    for (const Part& part : parts) {
+        out += PartText(part, when, twelveHour);
+    }
     return out;
 }
 
